The tests cover a web engine switch with a double quote by one example, a quoted value inside the switch. They should also pin which switches count as passable, asked directly, and that a quote at the start or end of one gets it left out while the user's own flags survive. A mangled switch would otherwise reach the engine unnoticed.

The table has one case for a switch that cannot be handed over: `--a="b"` followed by `--c`, with nothing given by the user, and the expected flags are `--log-level=3 --c`. There the quotes come as a pair and the rejected switch comes first. A check that only recognised a pair of quotes, or a quoted value after an equals sign, would still satisfy that case. Yet the reader of QTWEBENGINE_CHROMIUM_FLAGS takes every double quote for a quote, so a lone one is the worse input: it would open a quotation that swallows whatever follows.

I add a case with the user's `--disable-gpu` already in the variable and three switches: `"--a"` wrapped in quotes, a plain `--b`, and `--c="` ending in a lone quote. The present lines expect nothing for such a list. The new case expects `--log-level=3 --disable-gpu --b`, so it pins that both quoted switches disappear, that the plain one between them stays, and that the user's own switch keeps its place. I keep the debug switch off so that the quieting level appears in front, as in the case just above.

The header also declares `isPassableWebEngineSwitch` as a question of its own, and other code probably asks it before handing switches over, perhaps to tell the user about one that is refused. Testing it only through the environment variable would leave a wrong answer harder to trace, so I give it a small test that calls it directly. The test needs neither the message handler nor the environment, so a plain `TEST` is enough and there is nothing to restore afterwards.

The edge cases there are the ones easily mistaken for bad input. An empty switch and one with a space, such as `--js-flags=--a --b`, are passable, because the header says they are handed over quoted. A backslash before the quote does not help, since the reader never takes a double quote for a character, so `--a=\"` must be refused like `--a="b"` and a quote on its own. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -154,6 +154,11 @@
          std::nullopt,
          {R"(--a="b")", "--c"},
          "--log-level=3 --c"},
+        {"double quotes at the ends of two, after the user's own",
+         false,
+         "--disable-gpu",
+         {R"("--a")", "--b", R"(--c=")"},
+         "--log-level=3 --disable-gpu --b"},
         {"the debug switch",
          true,
          std::nullopt,
@@ -184,6 +189,20 @@
 
     putOrUnset("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
     putOrUnset("QTWEBENGINE_CHROMIUM_FLAGS", before);
+}
+
+// An empty switch and one with a space reach the engine in quotes; a double quote cannot, wherever
+// it stands and whatever is before it.
+TEST(WebEngineSwitch, IsPassableUnlessItHoldsADoubleQuote) {
+    struct Case {
+        const char* engineSwitch;
+        bool passable;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"--x", true}, {"", true}, {"--js-flags=--a --b", true},
+             {R"(--a="b")", false}, {R"(--a=\")", false}, {R"(")", false}}) {
+        EXPECT_EQ(isPassableWebEngineSwitch(c.engineSwitch), c.passable) << c.engineSwitch;
+    }
 }
 
 // The engine's processes start through the launcher only where it is there, the engine's
